When a simulated kernel breaks the execution model, the fault description is hard to act on. It names neither the block nor the thread at fault, and a barrier deadlock gives only counts of waiting threads and lanes. If several blocks fault, the one reported depends on which host thread gets there first. A fault inside a running kernel should identify its block, and its thread where one is at fault. A deadlock should also say which lanes wait for which, kept to a readable length. A deterministic kernel should give the same description on every run. Existing wording should stay as the beginning of each text.

A launch that breaks a rule of the execution model ends in `recordKernelFault` with a string, and that string is all the user gets to debug with. Two things weaken it today. It does not say where in the grid the fault happened, and on several host threads it is not even certain which fault it describes.

The first weakness comes from how the text reaches `failKernel`. The catch blocks in `walkChunk` and in the fiber lambda of `upgrade` pass `fault.what` through unchanged. For `laneOutsideMask` that text contains the mask and a lane number, but a lane number exists in every warp of every block. At the moment of the catch the missing information is still available, because `threadIdx` and `blockIdx` still describe the running simulated thread.

The second weakness is in `runGrid`. The first host thread to succeed with `faulted.exchange(true)` writes `faultText`, and the others stop claiming chunks as soon as they see the flag. The winner is therefore decided by timing. Suppose blocks 250 and 768 both fault, and 768 opens another host thread's range. That host thread most likely faults at once, sets `faulted`, and the launch reports block 768. If the scheduling differs and block 250 is reached first, the report is about block 250. Once the text names a block, this variation becomes visible and confusing, so both weaknesses belong to the same piece of work.

The rule I want is that the launch reports the fault of the block that comes first in the launch's own running order. Sorting the faults that happen to be collected is not enough, because the early stop can prevent the earliest faulting block from running at all. So `EarliestFault` holds a position as well as a text. A chunk is skipped only if its first block lies at or after a position that has already faulted.

This is sufficient for the following reason. Let P be the smallest position that faults. The recorded position is never below P, so a chunk that contains P cannot be ruled out unless P itself has already been reported. Claims within a range only go up, so breaking out of a range at a ruled-out chunk abandons nothing earlier. A chunk also stops at its own first fault, which for the chunk containing P is P. In the example, a chunk starting at 240 is still run after 768 is recorded, and block 250 then replaces 768. If 250 is recorded first, 768 is ruled out by `precedes`, or ignored by `report` if it is already running.

The price is that a failing launch does more work than before, since every block ahead of the fault has to run. I accept that for a launch that is going to fail anyway. To limit the waste, the loop in `walkChunk` also checks `precedes` for each block, so a host thread that is partway through a later chunk stops there instead of finishing it. That is one relaxed load per block of a value that is written only when a fault is recorded.

Host threads now go on after a fault of their own, so `worker.fault` can no longer be reset only once per launch. If it stayed set, the loop in `walkChunk` would refuse to run any block of the next chunk. I move the reset to the start of `runChunk`, next to the initial value of `position`. If the walker's stack cannot be created, that fault then counts at the first block of the chunk. It gets no thread or block in its text, because no kernel is running at that point.

For the location, I add `failRunningThread` beside `failKernel` and use it in the two places that catch a fault thrown by a simulated thread. Putting the location into each throw would mean repeating it for the nested-launch fault in `runGrid` as well, and `KernelFault` is declared in a header with a single string, so the catch is the right place. A bad mask passed by lane 1 of block (2, 0, 0) now gives the old sentence followed by ` [thread (33, 0, 0) of block (2, 0, 0)]` if the caller is thread 33. The old sentence only says lane 1.

A deadlock is different, because no single thread is at fault. `endRound` discovers it on whichever thread ran last in the round, and naming that thread would mislead. So `deadlockText` names only the block and then describes the incomplete `__syncwarp` calls. For each it gives the lanes that have arrived, their mask, and the live lanes they still wait for.

The grouping of lanes by mask already exists inside `completeWarpBarriers`. I take it out as `warpWaitOf`, which returns the mask, the arrived lanes and the missing lanes, so the diagnosis and the release rule cannot drift apart. The old condition compares `mask & ~exited` with `sameMask`. Since a waiting lane has not exited, `sameMask` is a subset of the other side, and "nothing is missing" is the same condition. A missing lane is either at `__syncwarp` with another mask or, because the round is over and every live thread waits somewhere, at `__syncthreads`. The text can therefore say which.

Take a block of two threads where lane 0 calls `__syncwarp()` with the default mask and lane 1 calls `__syncthreads()`. The present text says that 1 threads wait at `__syncthreads`, with the site, while 1 lanes wait at `__syncwarp` for lanes that never arrive there with the same mask. The new text continues with ` [block (0, 0, 0)]; lanes 0x00000001 of warp 0 wait with mask 0xffffffff for lanes 0x00000002 at __syncthreads`. Lanes 2 to 31 do not exist, count as exited, and are correctly left out of the missing lanes.

A large block can hold many such groups, since every lane of every warp could pass its own mask. The text spells out at most 4 of them and then gives the number of the rest. The lane and mask values use the same eight-digit hexadecimal form that `laneOutsideMask` builds by hand today, so that formatting becomes `maskText` and the message keeps its form.

Existing sentences stay intact and the new information only follows them, so a check that searches for a known phrase still matches. A check that compares a whole description for equality would notice the suffix, and whether one exists still has to be checked. The promise of a repeatable text holds for faults that the kernel itself determines. A failure to map a fiber stack depends on the host's memory, and a kernel whose own behaviour depends on the interleaving of blocks can still fault differently.

Tests should pin down three things. A kernel that faults in two distant blocks of a grid large enough for several host threads must always report the earlier one, including with a block order seed, where earlier means earlier in the shuffled order. A bad mask must name its thread and block. The two-thread deadlock above must name the waiting and missing lanes, and a block with more than 4 incomplete groups must end with the count of the remaining ones. A launch after `cudaDeviceReset` should also succeed, since the same workers are reused after faulting.

@@ -6,6 +6,10 @@
 // block: the threads before it have run to their end, that is, exited; it goes on on the walker, and
 // every thread after it gets a fiber of its own. The threads then take turns in slot order, each
 // running until it waits at a barrier or finishes.
+//
+// A fault ends its chunk, but not the whole launch at once: the blocks that come before the faulting
+// one in the launch's order still run, and the launch reports the earliest fault of all. Which fault
+// that is does not depend on how the blocks fall to the host threads.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -43,6 +47,8 @@
 constexpr unsigned maxGridDimX = 2147483647u;
 constexpr unsigned maxGridDimYZ = 65535;
 constexpr size_t maxSharedBytesPerBlock = 48 * 1024;
+// The description of a deadlock spells out at most this many incomplete __syncwarp barriers.
+constexpr unsigned maxWarpWaitsDescribed = 4;
 
 // The order in which a launch runs its blocks: the block that runs as the linear-th is
 // (multiplier * linear + offset) mod count, a bijection since the multiplier is coprime to count.
@@ -79,11 +85,40 @@
     uint64_t end;
 };
 
+// The fault that a launch reports: of all its faulting blocks, that of the one earliest in the order
+// in which the launch runs them, whichever host thread comes upon its fault first. A block's position
+// is its place in that order.
+class EarliestFault {
+public:
+    // Whether a block at this position or before it has faulted: a block at this position can then
+    // no longer change the report, and need not run.
+    bool precedes(uint64_t position) const { return position_.load(std::memory_order_relaxed) <= position; }
+
+    void report(uint64_t position, const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        if (precedes(position)) return;
+        what_ = what;
+        position_.store(position, std::memory_order_relaxed);
+    }
+
+    // For after the host threads are done.
+    bool any() const { return position_.load(std::memory_order_relaxed) != none; }
+    const std::string& what() const { return what_; }
+
+private:
+    static constexpr uint64_t none = ~uint64_t{0};
+    std::atomic<uint64_t> position_{none};
+    std::mutex mutex_;  // guards what_, and keeps it in step with position_
+    std::string what_;
+};
+
 // Everything one host thread needs to run blocks; reused across launches.
 struct Worker : BlockFibers {
     ~Worker() { fibers.clear(); }  // unwind the fibers while everything they use still exists
 
     detail::AtomicPagesOfLaunch* atomicPages = nullptr;
+    EarliestFault* earliestFault = nullptr;  // of the running launch
+    uint64_t position = 0;                   // of the running block in the launch's order
     dim3 grid, block;
     BlockOrder order;
     detail::StackPool stacks;
@@ -127,19 +162,40 @@
     worker.fault = &worker.ownFault;
 }
 
+std::string indexText(const IndexVector& index) {
+    const unsigned x = index.x, y = index.y, z = index.z;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Fails the kernel for a fault thrown by the simulated thread that is running, and says which it is.
+void failRunningThread(BlockFibers& fibers, const std::string& what) {
+    failKernel(fibers, what + " [thread " + indexText(threadIdx) + " of block " + indexText(blockIdx) + "]");
+}
+
+// The lanes of one warp that wait at __syncwarp with the same mask, and the lanes of that mask that
+// they still wait for: those that have neither exited nor arrived with it.
+struct WarpWait {
+    uint32_t mask, arrived, missing;
+};
+
+// The wait that `lane`, which is at __syncwarp, takes part in.
+WarpWait warpWaitOf(const BlockFibers& block, unsigned warp, unsigned lane) {
+    const uint32_t* maskOf = &block.warpMaskOf[warp * warpSize];
+    WarpWait wait{maskOf[lane], 0, 0};
+    for (uint32_t lanes = wait.mask & block.warpWaitingLanes[warp]; lanes != 0; lanes &= lanes - 1)
+        if (maskOf[std::countr_zero(lanes)] == wait.mask) wait.arrived |= lanes & -lanes;
+    wait.missing = wait.mask & ~block.exitedLanes[warp] & ~wait.arrived;
+    return wait;
+}
+
 // The lanes of one warp whose __syncwarp is complete: those of a mask of which every lane has
 // exited or waits with that same mask.
 uint32_t completeWarpBarriers(const BlockFibers& block, unsigned warp) {
-    const uint32_t waiting = block.warpWaitingLanes[warp], exited = block.exitedLanes[warp];
-    const uint32_t* maskOf = &block.warpMaskOf[warp * warpSize];
     uint32_t complete = 0;
-    for (uint32_t pending = waiting; pending != 0;) {
-        const uint32_t mask = maskOf[std::countr_zero(pending)];
-        uint32_t sameMask = 0;
-        for (uint32_t lanes = mask & waiting; lanes != 0; lanes &= lanes - 1)
-            if (maskOf[std::countr_zero(lanes)] == mask) sameMask |= lanes & -lanes;
-        if ((mask & ~exited) == sameMask) complete |= sameMask;
-        pending &= ~sameMask;
+    for (uint32_t pending = block.warpWaitingLanes[warp]; pending != 0;) {
+        const WarpWait wait = warpWaitOf(block, warp, std::countr_zero(pending));
+        if (wait.missing == 0) complete |= wait.arrived;
+        pending &= ~wait.arrived;
     }
     return complete;
 }
@@ -178,14 +234,44 @@
     return std::string(site.file_name()) + ":" + std::to_string(site.line());
 }
 
+std::string maskText(uint32_t mask) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", mask);
+    return hex;
+}
+
+// Who waits for whom in an incomplete __syncwarp of a deadlocked block. Every live thread of such a
+// block waits, so a missing lane that is not at __syncwarp is at __syncthreads.
+std::string warpWaitText(const BlockFibers& block, unsigned warp, const WarpWait& wait) {
+    const uint32_t otherMask = wait.missing & block.warpWaitingLanes[warp];
+    const uint32_t blockBarrier = wait.missing & ~otherMask;
+    std::string text = "lanes " + maskText(wait.arrived) + " of warp " + std::to_string(warp) +
+                       " wait with mask " + maskText(wait.mask) + " for ";
+    if (blockBarrier != 0) text += "lanes " + maskText(blockBarrier) + " at __syncthreads";
+    if (blockBarrier != 0 && otherMask != 0) text += " and ";
+    if (otherMask != 0) text += "lanes " + maskText(otherMask) + " at __syncwarp with another mask";
+    return text;
+}
+
 std::string deadlockText(const BlockFibers& block) {
-    unsigned warpWaiters = 0;
-    for (uint32_t lanes : block.warpWaitingLanes) warpWaiters += std::popcount(lanes);
+    unsigned warpWaiters = 0, warpWaits = 0;
+    std::string details = " [block " + indexText(blockIdx) + "]";
+    for (unsigned warp = 0; warp < block.warpWaitingLanes.size(); ++warp) {
+        warpWaiters += std::popcount(block.warpWaitingLanes[warp]);
+        for (uint32_t pending = block.warpWaitingLanes[warp]; pending != 0; ++warpWaits) {
+            const WarpWait wait = warpWaitOf(block, warp, std::countr_zero(pending));
+            if (warpWaits < maxWarpWaitsDescribed) details += "; " + warpWaitText(block, warp, wait);
+            pending &= ~wait.arrived;
+        }
+    }
+    if (warpWaits > maxWarpWaitsDescribed)
+        details += "; and " + std::to_string(warpWaits - maxWarpWaitsDescribed) + " more such waits";
     std::string text = "barrier deadlock: ";
     if (block.blockWaitCount > 0)
         text += std::to_string(block.blockWaitCount) + " threads wait at __syncthreads (" +
                 siteText(block.blockBarrierSite) + ") while ";
-    return text + std::to_string(warpWaiters) + " lanes wait at __syncwarp for lanes that never arrive there with the same mask";
+    return text + std::to_string(warpWaiters) +
+           " lanes wait at __syncwarp for lanes that never arrive there with the same mask" + details;
 }
 
 // The walker: runs blocks [first, end) of the grid, each as a plain loop of its threads until one
@@ -195,16 +281,18 @@
     worker.context(worker.switchingFrom) = std::move(came);
     try {
         uint3 block = linearToIndex(worker.order(first), worker.grid);
-        for (uint64_t linear = first; linear < end && worker.fault == nullptr;
+        for (uint64_t linear = first;
+             linear < end && worker.fault == nullptr && !worker.earliestFault->precedes(linear);
              ++linear, block = blockRunningAs(linear, block, worker)) {
             worker.atomicPages->giveUpRequestedPages();  // between blocks no addition is half done
             blockIdx = block;
+            worker.position = linear;
             worker.upgraded = false;
             worker.kernel->runThreadsUntilBarrier(worker.kernel->context, worker);
             if (worker.upgraded) worker.finishThread();  // comes back once the whole block is done
         }
     } catch (const KernelFault& fault) {
-        failKernel(worker, fault.what);
+        failRunningThread(worker, fault.what);
     }
     announceSwitch(nullptr, worker.schedulerStack);
     worker.switchingFrom = worker.walkerSlot;
@@ -212,7 +300,11 @@
     return std::move(worker.scheduler);
 }
 
+// Runs blocks [first, end) of the launch's order. Afterwards worker.fault tells whether one of them
+// faulted, and worker.position which.
 void runChunk(Worker& worker, uint64_t first, uint64_t end) {
+    worker.fault = nullptr;  // an earlier chunk may have faulted
+    worker.position = first;
     if (worker.fibers.empty()) {
         worker.fibers.resize(1);
         worker.walkerSlot = 0;
@@ -273,7 +365,7 @@
                                           try {
                                               worker.kernel->runThreadsOnFiber();
                                           } catch (const KernelFault& fault) {
-                                              failKernel(worker, fault.what);
+                                              failRunningThread(worker, fault.what);
                                               worker.finishThread();
                                           }
                                       }
@@ -328,9 +420,7 @@
 }
 
 void BlockFibers::laneOutsideMask(uint32_t mask) const {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", mask);
-    throw KernelFault{"__syncwarp(" + std::string(hex) + ") called by lane " + std::to_string(current % warpSize) +
+    throw KernelFault{"__syncwarp(" + maskText(mask) + ") called by lane " + std::to_string(current % warpSize) +
                       ", which its mask leaves out"};
 }
 
@@ -353,8 +443,7 @@
 
     const uint64_t blockCount = uint64_t{grid.x} * grid.y * grid.z;
     const unsigned threadCount = block.x * block.y * block.z;
-    std::atomic<bool> faulted{false};
-    std::string faultText;
+    EarliestFault earliestFault;
 
     // Small grids run on one host thread: waking the others would cost more than it saves.
     const uint64_t smallGridThreads = 1 << 14;
@@ -387,27 +476,27 @@
         worker.indexOf.resize(threadCount);
         for (unsigned slot = 0; slot < threadCount; ++slot) worker.indexOf[slot] = linearToIndex(slot, block);
         worker.dynamicShared.resize((dynamicSharedBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-        worker.fault = nullptr;
+        worker.earliestFault = &earliestFault;
         blockDim = block;
         gridDim = grid;
         runningBlock = &worker;
         const int self = omp_get_thread_num();
-        for (int r = 0; r < workers && !faulted.load(std::memory_order_relaxed); ++r) {
+        for (int r = 0; r < workers; ++r) {
             BlockRange& range = ranges[(self + r) % workers];
-            while (!faulted.load(std::memory_order_relaxed)) {
+            // After a fault only the blocks before it still matter, as one of them may fault too. The
+            // chunks of a range are claimed in ascending order, so the first one that comes after the
+            // fault ends the range.
+            for (;;) {
                 const uint64_t first = range.next.fetch_add(chunk, std::memory_order_relaxed);
-                if (first >= range.end) break;
+                if (first >= range.end || earliestFault.precedes(first)) break;
                 runChunk(worker, first, std::min(range.end, first + chunk));
-                if (worker.fault != nullptr) {
-                    if (!faulted.exchange(true)) faultText = worker.fault->what;
-                    break;
-                }
+                if (worker.fault != nullptr) earliestFault.report(worker.position, worker.fault->what);
             }
         }
         runningBlock = nullptr;
         atomicPages.leave();
     }
-    if (faulted) return recordKernelFault(faultText);
+    if (earliestFault.any()) return recordKernelFault(earliestFault.what());
     return cudaSuccess;
 }
 
